The tests in `hash_file_test.cpp` that expect certain fields in the JSON report repeat the same search by hand, and they fail in different ways. One failure prints the report but leaves the missing field to be read from the expression, one names the field without the report, and the clearsigned test gives neither. Please make these presence checks share one form, so that a failure names every expected field that is missing and prints the report once. What each test demands of the report must stay exactly as it is.

Five tests read the JSON report and look for fixed pieces of text in it. Each one spells out `report.find(...)` compared with `std::string::npos`, and each has its own idea of what to print on failure. `SettlesTheSharedZeroFillAndMatches` and the CRC32 test stream the whole report after every check. `EveryHashOfTheEntryMustMatch` loops over its parts and streams both the part and the report. The zero-filled sectors test streams the report for two checks and only the part for the three others. The clearsigned test streams nothing at all.

This matters because `EXPECT_NE` on two positions says little by itself. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice beside the expression. Suppose a clearsigned run writes `"signature_checked": true`. Today the failure shows that pair of numbers and the source expression, and nothing of what the report really says. With the shared check the failure lists `"signature_checked": false` as missing and then gives the report, where the wrong value can be read directly.

The second example is the CRC32 test. If the report holds neither `"weak": true` nor `"max_tries": 4096`, the present lines fail twice and print the entire report both times. The new check fails once, lists the two missing parts on a line each, and prints the report once after them. If only the `max_tries` value is wrong, only that part is listed. A report that holds both passes today and passes afterwards, since the search is still a plain substring search for the same text.

I want a function that takes the report and the list of parts and returns a `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be a little shorter, but its failures would carry the line number of the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. Returning the result keeps the failure at the line of the test that asked. A plain `bool`, the way `has_line` works, would lose the names of the missing parts unless every caller streamed them again, which is the repetition I am trying to end.

The function has to go through the whole list before it answers. The present checks are all non-fatal, so a run with several wrong fields reports each of them, and stopping at the first missing part would lose that. I therefore collect the missing parts in one string and succeed only when it is empty. An empty report makes every part missing, so a run that wrote no report still fails; `read_text` probably returns empty text for a file that it cannot open, as `read_file` is documented to do.

The parameter is a `std::vector<std::string>`, which the tests already use for argument lists. That lets a braced list mix literals with strings built at run time, such as the expected MD5 next to a fixed field. The range-based `for` in `EveryHashOfTheEntryMustMatch` needs one type throughout, so it wraps two literals in `std::string` and has a comment to explain it. Both the wrapping and that sentence of the comment become pointless there, so they go. In the parameterised test the first item still starts with `std::string`, because it adds a literal to the `const char*` in `id`.

One check in the parameterised test stays as it is: the one that compares the presence of `"sha256"` with whether SHA-256 settled the run. It demands absence for the other forms, so a check for presence does not fit it, and the local `report` has to remain for it. In the other tests the report is used for nothing else, so I can pass the text straight in. The macro evaluates its argument once, so the file is read once per check.

No new test case is needed, because the expectations themselves are what has to be preserved. The thing to verify is that every searched string survives character for character, above all `"tries": 1,` with its trailing comma, which keeps 10 or 128 tries from passing for 1. The comments about that comma and about `--sha256` being reported under both keys stay beside the combined check, because they explain parts of its list.

@@ -107,6 +107,19 @@
     return all.find("\n" + line + "\n") != std::string::npos || all.find("\ntrivot: " + line + "\n") != std::string::npos;
 }
 
+// Succeeds when the report contains every one of parts. A failure names all the missing ones and
+// then gives the report; as a result for EXPECT_TRUE it is shown at the line of the test.
+testing::AssertionResult report_holds(const std::string& report, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (report.find(part) == std::string::npos)
+            missing += part + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in the report:\n" << report;
+}
+
 // ---- Each form, from the tool that writes it ------------------------------------
 
 struct Form {
@@ -140,9 +153,8 @@
     EXPECT_TRUE(has_line(r, std::string("出力ファイルは公開された ") + GetParam().label + " と一致しました。"))
         << r.out << r.err;
     const std::string report = get("r.json");
-    EXPECT_NE(report.find(std::string("\"algorithm\": \"") + GetParam().id + "\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"signature_checked\": false"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"matched\": true"), std::string::npos) << report;
+    EXPECT_TRUE(report_holds(report, {std::string("\"algorithm\": \"") + GetParam().id + "\"",
+                                      "\"signature_checked\": false", "\"matched\": true"}));
     // Compares two truths: the quoted word "sha256" must be in the report when SHA-256 settled the
     // run and absent for every other form.
     EXPECT_EQ(report.find("\"sha256\"") != std::string::npos, std::string(GetParam().id) == "sha256") << report;
@@ -239,7 +251,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r, "署名は確認していません。")) << r.out << r.err;
     EXPECT_TRUE(has_line(r, "出力ファイルは公開された SHA-256 と一致しました。")) << r.out << r.err;
-    EXPECT_NE(get("r.json").find("\"signature_checked\": false"), std::string::npos);
+    EXPECT_TRUE(report_holds(get("r.json"), {"\"signature_checked\": false"}));
 }
 
 TEST_F(CliHashFile, ACrc32MatchSaysItIsWeak)
@@ -257,9 +269,7 @@
         EXPECT_EQ(get("out.iso"), original_);
         EXPECT_TRUE(has_line(r, "CRC32 で一致しました（弱いハッシュです）")) << r.out << r.err;
         EXPECT_TRUE(has_line(r, "損傷箇所の入れ替えを試します（1 か所、最大 4,096 回）。")) << r.out << r.err;
-        const std::string report = get("r.json");
-        EXPECT_NE(report.find("\"weak\": true"), std::string::npos) << report;
-        EXPECT_NE(report.find("\"max_tries\": 4096"), std::string::npos) << report;
+        EXPECT_TRUE(report_holds(get("r.json"), {"\"weak\": true", "\"max_tries\": 4096"}));
     }
 }
 
@@ -277,14 +287,10 @@
     // with 2.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has_line(r, "出力ファイルの MD5 が公開された値と一致しません。")) << r.out << r.err;
-    const std::string report = get("r.json");
     // The actual MD5 must be that of the original image, which shows that the SHA-1 did lead to
-    // the right bytes. The first item is spelt as std::string because a braced list needs one type
-    // throughout.
-    for (const std::string& part : {std::string("\"algorithm\": \"md5\""), "\"expected\": \"" + wrong_md5 + "\"",
-                                    "\"actual\": \"" + md5 + "\"", std::string("\"matched\": false")})
-        EXPECT_NE(report.find(part), std::string::npos) << part << " not in\n"
-        << report;
+    // the right bytes.
+    EXPECT_TRUE(report_holds(get("r.json"), {"\"algorithm\": \"md5\"", "\"expected\": \"" + wrong_md5 + "\"",
+                                             "\"actual\": \"" + md5 + "\"", "\"matched\": false"}));
 }
 
 // ---- What is refused before anything is opened ------------------------------------
@@ -389,14 +395,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Compared inside EXPECT_TRUE so that a failure does not print the contents.
     EXPECT_TRUE(read_file(dir.file("out")) == original);
-    const std::string report = read_text(dir.file("r.json"));
-    EXPECT_NE(report.find("\"result\": \"matched\""), std::string::npos) << report;
     // The comma is part of the search, so that 10 or 128 tries do not pass for 1. A single try
     // means that all 20 shared sectors were switched together.
-    EXPECT_NE(report.find("\"tries\": 1,"), std::string::npos) << report;
     // --sha256 is reported under both keys.
-    for (const char* part : {"\"sha256\":", "\"algorithm\": \"sha256\"", "\"source\": \"command line\""})
-        EXPECT_NE(report.find(part), std::string::npos) << part;
+    EXPECT_TRUE(report_holds(read_text(dir.file("r.json")),
+                             {"\"result\": \"matched\"", "\"tries\": 1,", "\"sha256\":",
+                              "\"algorithm\": \"sha256\"", "\"source\": \"command line\""}));
 }
 
 }  // namespace
